When the structure fuzz target stops, its message says only that a document was refused the second time or loaded to another model. It does not say which step of loading raised, what type of error it was, or which part of the model came out different, so every finding starts with a debugger session. The output before the stop should carry that information. If the temporary folder cannot be made at startup, the reason should be given too. Existing stop messages, and which inputs are accepted or rejected, should remain as they are.

The target promises two things about a structure document that loads once: it loads again, and the second model equals the first. When either promise breaks, `fuzz::check` prints one fixed sentence and aborts. libFuzzer keeps the input, but everything the program knew at that moment is lost. `load` has two `catch (const Exception&)` blocks that reduce the error to `false`, and `LLVMFuzzerTestOneInput` holds two complete outlines and reports only that they are unequal.

This matters more here than in a target with a single parse step. A refusal can come from `LoadFromXml`, from the construction of `TMvProvider`, or from the construction of `TStructDef`, and these point to quite different code. A refusal on the second load only is also probably caused by state left over from the first one, such as something written under `startPath`. That kind of fault may not show itself again when the kept input is run alone, so the output of the failing run is the best evidence there is.

For refusals I let `load` hand back a short text through a `why` parameter. It names the step that was running and the type of the error, taken from `typeid(e).name()`. The XML step has its own `try`, so its wording is fixed there. The second `try` covers two constructions, so a `step` variable records which of them is under way. I leave the exception's own message out: it may quote pieces of the document, which libFuzzer keeps anyway, and the step with the type is enough to choose a breakpoint. The type name is the compiler's spelling, so GCC and Clang give `9EXmlError` for `EXmlError`. It names the derived class as long as `Exception` is polymorphic, which it probably is.

For differing models the present outline is one long string joined with `|`. Printing both strings would be easy, but for a form with many fields nobody can compare them by eye. Splitting them again at `|` would go wrong as soon as a name or caption holds that character. So `outline` returns a `QStringList` with one entry per header value, frame, field, fill grid and pop grid, and the report shows the first entry that differs. The five header values get labels, because without them an entry would be a bare value.

Comparing lists does not weaken the check. Two equal lists would also give equal joined strings, so whatever the string comparison catches, the list comparison catches as well. It can only be stricter, in the odd case where a `|` inside a value makes two different models join to the same text.

Take a document with one frame and one field `amt`, whose type is `n` on the first load and `c` on the second. Today the output is just `fuzz: the same document loads to another model`. With the new code the header fills entries 0 to 4, the frame is entry 5 and the field is entry 6. The output therefore starts with `fuzz: entry 6, first load: f:amt:1:n` and `fuzz: entry 6, second load: f:amt:1:c`, and the same final sentence follows. If instead the second load fails in the `TStructDef` constructor with a plain `Exception`, the run prints `fuzz: second load: building the model raised 9Exception` under GCC or Clang, and then the existing sentence about the refusal.

One list may be a prefix of the other, for instance when the second load loses its last pop grid. The search then stops at the end of the shorter list, and `value(i, none)` prints `(no entry)` for the side that has run out, so no index goes out of range. A refusal on the first load stays silent and still returns -1. Most mutated inputs probably end there, and a line for each of them would bury the libFuzzer output.

`LLVMFuzzerInitialize` has the same gap in a smaller form. It stops with `no temporary folder` and does not say whether the disk is full or the path is not writable. `QTemporaryDir::errorString` holds the reason, so I print it just before `fuzz::fail`. All the new lines go through one small helper, `tell`, which uses the same `fuzz: ` prefix as `fuzz::fail`. The existing sentences keep their wording and still come last, so anything that sorts findings by them goes on working.

A check of this change should pin down three things. A malformed document must still return -1 without any output. A valid one must still return 0 without any output. With a deliberately altered second outline, the report must name the first differing entry from both loads before the abort, including the case where one outline is shorter.

@@ -9,32 +9,55 @@
 #include "uMvProvider.h"
 #include "uStructDef.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <typeinfo>
 
 namespace {
 
 // The managers' start folder: their dialect profile and the static-list cache go there.
 QString startPath;
 
-// What a loaded model is made of, as text: frames, fields, fill grids and pop grids in order.
-QString outline(const TStructDef& m)
+// One line of explanation on stderr, ahead of the message that stops the run.
+void tell(const QString& line)
 {
-    QString s = m.Transid + u'|' + m.framenames + u'|' + m.gridstring + u'|' + m.tables + u'|' + m.PrimaryFields;
+    std::fprintf(stderr, "fuzz: %s\n", line.toUtf8().constData());
+}
+
+// What a loaded model is made of, one entry each: header, frames, fields, fill grids, pop grids.
+QStringList outline(const TStructDef& m)
+{
+    QStringList s{QStringLiteral("transid:") + m.Transid, QStringLiteral("framenames:") + m.framenames,
+                  QStringLiteral("gridstring:") + m.gridstring, QStringLiteral("tables:") + m.tables,
+                  QStringLiteral("primaryfields:") + m.PrimaryFields};
     for (const auto& frame : m.frames)
-        s += QStringLiteral("|dc%1:%2:%3:%4").arg(frame->FrameNo).arg(frame->StartIndex).arg(frame->FieldCount).arg(frame->TableName);
-    for (const auto& f : m.flds) s += QStringLiteral("|f:%1:%2:%3").arg(f->FieldName).arg(f->FrameNo).arg(f->DataType);
-    for (const auto& g : m.fgs) s += QStringLiteral("|g:%1:%2:%3").arg(g->fname).arg(g->TargetFrame).arg(g->SourceFrame);
-    for (const auto& p : m.popgrids) s += QStringLiteral("|p:%1:%2").arg(p->FrameNo).arg(p->Parent);
+        s += QStringLiteral("dc%1:%2:%3:%4").arg(frame->FrameNo).arg(frame->StartIndex).arg(frame->FieldCount).arg(frame->TableName);
+    for (const auto& f : m.flds) s += QStringLiteral("f:%1:%2:%3").arg(f->FieldName).arg(f->FrameNo).arg(f->DataType);
+    for (const auto& g : m.fgs) s += QStringLiteral("g:%1:%2:%3").arg(g->fname).arg(g->TargetFrame).arg(g->SourceFrame);
+    for (const auto& p : m.popgrids) s += QStringLiteral("p:%1:%2").arg(p->FrameNo).arg(p->Parent);
     return s;
 }
 
-// Loads the text into a model over a fresh offline manager; false when the system refuses it.
-bool load(const QString& text, QString& out)
+// Tells the first entry (counted from 0) in which two outlines differ, as each load gave it.
+void tellDifference(const QStringList& first, const QStringList& second)
+{
+    int i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    const QString none = QStringLiteral("(no entry)");
+    tell(QStringLiteral("entry %1, first load: ").arg(i) + first.value(i, none));
+    tell(QStringLiteral("entry %1, second load: ").arg(i) + second.value(i, none));
+}
+
+// Loads the text into a model over a fresh offline manager; false when the system refuses it,
+// with the step that raised and the type of its error in why.
+bool load(const QString& text, QStringList& out, QString& why)
 {
     auto doc = std::make_shared<XmlDocument>();
     try {
         doc->LoadFromXml(text);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        why = QStringLiteral("reading the XML raised ") + QLatin1String(typeid(e).name());
         return false;
     }
     TDBManager dbm(false);
@@ -47,11 +70,14 @@
     offline.dbx = std::move(c);
     dbm.Connection = &offline;
     bool ok = true;
+    QString step = QStringLiteral("making the provider");
     try {
         TMvProvider mv(&dbm);
+        step = QStringLiteral("building the model");
         TStructDef m(&mv, QString(), QString(), QString(), doc);
         out = outline(m);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        why = step + QStringLiteral(" raised ") + QLatin1String(typeid(e).name());
         ok = false;
     }
     dbm.Connection = nullptr;
@@ -64,7 +90,10 @@
 {
     fuzz::startApplication();
     static QTemporaryDir dir;
-    if (!dir.isValid()) fuzz::fail("no temporary folder");
+    if (!dir.isValid()) {
+        tell(dir.errorString());
+        fuzz::fail("no temporary folder");
+    }
     startPath = dir.path() + u'/';
     TDBManager dbm(false);
     dbm.gf->StartPath = startPath;
@@ -75,9 +104,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = fuzz::textOf(data, size);
-    QString first, second;
-    if (!load(text, first)) return -1;
-    fuzz::check(load(text, second), "a document that loaded once is refused the second time");
+    QStringList first, second;
+    QString why;
+    if (!load(text, first, why)) return -1;
+    const bool again = load(text, second, why);
+    if (!again) tell(QStringLiteral("second load: ") + why);
+    fuzz::check(again, "a document that loaded once is refused the second time");
+    if (first != second) tellDifference(first, second);
     fuzz::check(first == second, "the same document loads to another model");
     return 0;
 }
